A camera is handed every particle system with live particles on its layers, even when all the smoke is behind it or far to one side. Leave such systems out of that camera's view and particle count, so the device does no work for particles that cannot show.

The loop over ParticleSystem::all() checks only that a system has live particles and that its layer passes camera.cullingMask. It never checks where the particles are. With a rear mirror and a screen camera in one frame, tire smoke behind the car goes to both, though only the mirror can show it. Each system passed on also adds its full particleCount() to m_stats.particles for that camera.

The object's transform cannot answer this question, because EmitParams gives positions in world metres and smoke stays behind while its emitter moves on. I therefore test the particles themselves against frustum and stop at the first one that may be in view. A box around all the particles would need a full pass every time, and it could span the view while every particle lies outside it. Testing one by one costs most when the whole system is out of view, but then it is only plane arithmetic and it allocates nothing. Dropping single particles is not possible here, since m_particles holds whole systems.

The box for each particle has to cover the whole billboard. SizeOf gives its current size across, including growth, and the billboard can turn about the view axis, so a corner lies up to about 0.707 of the size from the centre. Half extents of 0.71 times the size cover that at any angle. Frustum::Intersects may accept a box just beyond a corner of the view, which only means an unneeded draw. A system without live particles gives false from the empty loop, so the separate count check is no longer needed.

Take a camera at the origin looking along +z with a near plane at 0.3, and a system of 200 particles of size 1 at z = -5. Today the system is passed on and adds 200 to the count. With the test, each box spans z from -5.71 to -4.29, entirely behind the near plane, so the system is left out and adds 0. If one of the 200 is at (0, 0, 10) instead, the whole system is drawn and still adds 200. A test should pin down both cases, plus a particle whose centre is just outside the view while its edge reaches in. The m_stats.particles figure drops for hidden systems, which suits a count of what is handed to the device; any benchmark that compares it over time still has to be checked.

@@ -32,6 +32,24 @@
 // larger shift of a 32-bit value is undefined.
 bool IsVisibleOnLayer(int layer, std::uint32_t mask) { return (mask >> layer) & 1u; }
 bool IsVisibleOnLayer(const GameObject& object, std::uint32_t mask) { return IsVisibleOnLayer(object.layer(), mask); }
+
+// Whether the frustum may show at least one live particle of the system. The particles are in
+// world space and stay behind when their object moves on, so the object's place tells nothing.
+bool IsAnyParticleInView(const ParticleSystem& system, const Frustum& frustum)
+{
+    const ParticleSystem::Particle* particles = system.particles();
+    for (int i = 0; i < system.particleCount(); ++i)
+    {
+        // A billboard may be turned to any angle, so its corners reach up to half its diagonal
+        // from the centre: about 0.71 of its size.
+        Bounds box;
+        box.center = particles[i].position;
+        box.extents = Vector3(system.SizeOf(particles[i]) * 0.71f);
+        if (frustum.Intersects(box))
+            return true;
+    }
+    return false;
+}
 
 // Static batches hold their vertices in world space.
 const Matrix4 WORLD{1.0f};
@@ -395,7 +413,8 @@
         return a.viewDepth > b.viewDepth;
     });
     for (const ParticleSystem* system : ParticleSystem::all())
-        if (system->particleCount() > 0 && IsVisibleOnLayer(system->gameObject(), camera.cullingMask))
+        // False for a system without live particles too.
+        if (IsVisibleOnLayer(system->gameObject(), camera.cullingMask) && IsAnyParticleInView(*system, frustum))
         {
             m_particles.push_back(system);
             m_stats.particles += system->particleCount();
